In the budget list window, the code that reads the current budget is scattered. Reloading, locating, editing and deleting each spell out the key column of the list for themselves, and opening the edit dialog also carries the whole translation of a list row into a budget record, flag names included. A change to the list's columns therefore means hunting through several unrelated functions, and a missed place would go unnoticed by the compiler. Please give this knowledge one home in the file, so that the window's actions say only what they do. Behaviour must stay exactly as it is.

The column name "budget_cd" appears as a separate literal in reload, showBudget, openEditDialog and deleteCurrent. Three of these read the code of the current row, and showBudget searches for a code in the same column. The four spellings have to agree, but nothing in the code ties them together. A mistyped field name still compiles, and it would probably show up only as an empty code or a row that is not found.

The second awkward point is openEditDialog. Its real job is short: refuse when there is no current record, hand the budget to the dialog, and run the dialog. Between the guard and the dialog, however, sits a long block that copies fields into a BudgetRow, turns flag names back into numbers and looks up the full item name. That block depends on the list's columns and not on the dialog, so a reader has to step over it to see what the action does.

I want both pieces of knowledge next to each other in the anonymous namespace. One constant holds the key column, one small function returns the code of the current budget, and another builds the complete BudgetRow. The row function takes its code from the code function, so the reload, the edit and the delete all obtain the key in the same way. showBudget needs the column name and not a value, so it uses the constant directly.

I prefer free functions to private members for two reasons. A private member would have to be declared in the header, although no other file has any interest in it. The functions also need very little: the code function needs a const Query&, and the row function needs that plus the AppContext for getFullItem. Query::value and Query::isEmpty are const, so the signatures can state that reading the current budget does not move the cursor or reopen the list.

I also considered building the full BudgetRow everywhere and taking the code from it. That would be shorter to describe, but it is wrong for reload and deleteCurrent, because both would then run the getFullItem lookup for a name they do not use. That lookup reads the database and reports its own failures to the user, so an extra call could even produce an extra message. Keeping the code function separate avoids this, and the lookup stays tied to editing.

The empty list needs care. Today reload checks list().isEmpty() before it reads the value and uses an empty QString when there are no rows. I keep that check inside the code function. Query::value is documented to give an invalid value when there is no current row, so the check is probably redundant, but keeping it means I do not have to rely on that. In deleteCurrent the check is harmless, because for a list with rows it yields the same value as the direct read. In openEditDialog the guard on isEmpty() and recNo() stays in front, so the row function runs only with a current record.

Take a row with budget_cd "YS12", warn_flag_name "是" and enabled_flag_name "禁用". The present block in openEditDialog gives code "YS12", warnFlag 1 and enabledFlag 0. The new function compares the same fields with the same texts, so it gives the same three values. If the list has no rows, reload gets an empty code today, and it gets an empty code from the new function as well, so there is still no budget to look for after reopening.

The order of work matters a little in two places. In reload the code must be read before openStatement, because reopening the list puts the cursor on the first row, and the single call stays on that line. In openEditDialog the row is still complete before editDialog() is asked for the dialog, so a failure message from the item lookup would still come at the same moment as today. The BudgetRow is now a const local, which fits because setRow takes it by const reference.

The explanatory comments move with the code they describe. The note on how "是" and "启用" become 1 belongs beside the comparisons, and so does the remark that the full item name comes from the item code and not from the row. The public functions keep their names and signatures, so the budget dialog, which calls reload and showBudget after a save, needs no change.

Since the behaviour is meant to be identical, a test should pin down results and not structure. Useful checks are that the edit dialog opens with the current row's values, including a disabled budget with its warning flag set, that reload on a list with rows returns to the same budget, that reload on an empty list does not fail, and that a confirmed deletion removes the current budget and no other. The window tests already call openEditDialog, reload and deleteCurrent, so they probably cover part of this, though I still have to check how far they go.

@@ -53,6 +53,39 @@
     c.helpText = QStringLiteral("用鼠标点击列标题，可以进行排序；双击选中行可以修改选中的预算；"
                                 "红色背景的预算是本期已经超支的预算");
     return c;
+}
+
+// The column of the list that holds each budget's key.
+const QString kCodeField = QStringLiteral("budget_cd");
+
+// The code of the current budget; empty when the list has no rows.
+QString currentBudgetCode(const Query& list)
+{
+    return list.isEmpty() ? QString() : list.value(kCodeField).toString();
+}
+
+// The current row as the edit dialog takes it: the record and the names of its keys. The caller
+// makes sure that there is a current row.
+BudgetRow currentBudgetRow(AppContext& ctx, const Query& list)
+{
+    const auto text = [&list](const char* field) { return list.value(QLatin1String(field)).toString(); };
+    BudgetRow row;
+    BudgetRecord& r = row.record;
+    r.code = currentBudgetCode(list);
+    r.itemCd = text("item_cd");
+    r.cycleCd = text("cyc_cd");
+    r.memberCd = text("obj_cd");
+    r.amount = list.value(QStringLiteral("budget_amt")).toDouble();
+    // The flags are rebuilt from the shown names: "是" gives warnFlag 1 and any other text 0; "启用"
+    // gives enabledFlag 1, so "禁用" gives 0.
+    r.warnFlag = text("warn_flag_name") == QStringLiteral("是") ? 1 : 0;
+    r.enabledFlag = text("enabled_flag_name") == QStringLiteral("启用") ? 1 : 0;
+    r.remark = text("remark");
+    // The full item name is looked up by the item code rather than read from the row.
+    row.itemFullName = getFullItem(ctx, r.itemCd);
+    row.cycleName = text("cyc_name");
+    row.memberName = text("obj_name");
+    return row;
 }
 
 } // namespace
@@ -179,7 +212,7 @@
 void Tfinace_budget_frm::reload()
 {
     // The periods are those of today as the clock says now.
-    const QString code = list().isEmpty() ? QString() : list().value(QStringLiteral("budget_cd")).toString();
+    const QString code = currentBudgetCode(list());
     openStatement(criteria_);
     // The lookup is tried only when a row was current; updateNavigation still runs, so the buttons
     // match the new list even when nothing is located.
@@ -191,7 +224,7 @@
 bool Tfinace_budget_frm::showBudget(const QString& code)
 {
     // A code that isn't listed returns false without touching the navigation.
-    if (!locateKey(list(), QStringLiteral("budget_cd"), code))
+    if (!locateKey(list(), kCodeField, code))
         return false;
     updateNavigation();
     return true;
@@ -234,23 +267,7 @@
     // With no rows or no current record the edit dialog doesn't open.
     if (list().isEmpty() || list().recNo() < 0)
         return;
-    const auto text = [this](const char* field) { return list().value(QLatin1String(field)).toString(); };
-    BudgetRow row;
-    BudgetRecord& r = row.record;
-    r.code = text("budget_cd");
-    r.itemCd = text("item_cd");
-    r.cycleCd = text("cyc_cd");
-    r.memberCd = text("obj_cd");
-    r.amount = list().value(QStringLiteral("budget_amt")).toDouble();
-    // The flags are rebuilt from the shown names: "是" gives warnFlag 1 and any other text 0; "启用"
-    // gives enabledFlag 1, so "禁用" gives 0.
-    r.warnFlag = text("warn_flag_name") == QStringLiteral("是") ? 1 : 0;
-    r.enabledFlag = text("enabled_flag_name") == QStringLiteral("启用") ? 1 : 0;
-    r.remark = text("remark");
-    // The full item name is looked up by the item code rather than read from the row.
-    row.itemFullName = getFullItem(context(), r.itemCd);
-    row.cycleName = text("cyc_name");
-    row.memberName = text("obj_name");
+    const BudgetRow row = currentBudgetRow(context(), list());
     BudgetDialog* dialog = editDialog();
     dialog->setRow(row);
     dialog->setListWindow(this);
@@ -268,7 +285,7 @@
     if (!prompter.question(kSystemTitle, QStringLiteral("你确定要永久删除这条记录吗？")))
         return;
     BudgetRecord budget;
-    budget.code = list().value(QStringLiteral("budget_cd")).toString();
+    budget.code = currentBudgetCode(list());
     // When setFinaceBudget fails the list stays as it is and no success message is shown.
     if (!setFinaceBudget(context(), WriteMode::Delete, budget))
         return;
